A smart stroke leaves no trace of how it starts. When `ColourSimilarity::begin` refuses one, the text "no photo" stands for several different causes, and a failure to get the photo's colours carries no sizes. When a stroke does start, the threshold, the reference colour and the photo pixels behind that colour cannot be seen, so a stroke that reveals the wrong area is hard to explain. Make these facts available in the log, along with the time spent getting the colours ready. Failures to get the colours should show by default, the rest on request. Results and failure texts stay as they are.

`begin` has three ways to fail, and all of them hand back only a short `Status`. The first check joins three conditions, a null `_workingCopy`, an empty working copy and an empty `_maskSize`, under the single text "no photo". An empty mask grid over a perfectly good photo therefore reads the same as no photo at all. The tolerance refusal does not say which tolerance arrived, and a failure from `sampleColours` is passed on without the photo or mask size, which are the first things I would want to know if memory ran short.

The successful path is just as silent. `_reference` is what every pixel of the stroke is compared with, and `meanColour` can produce it in two quite different ways: as a mean over `count` pixels, or, when no pixel centre lies within `radius`, as the single pixel under the point. Nothing records which of the two happened. A reference taken from one noisy pixel is a plausible reason for a stroke that reveals too little, and today I would need a debugger to find that out.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered at run time. Its default level is warning. The failure to get the colours is a warning, since it is an unexpected loss of a feature. Refusals for a missing photo or a zero tolerance are ordinary states of the editor, so they go to debug together with the details of a stroke that starts. I leave the returned texts alone: callers may show them to a user, and sizes in pixels do not belong there.

The sampling failure could be logged where it arises, but one of its causes is probably an allocation that throws, and building a log message allocates too. Logging in `begin`, after `sampleColours` has returned, avoids doing that inside an exception handler and covers every cause with one message. The timer sits around the same call. The colours are prepared once per photo, on the first smart stroke, so the first press should show the real cost and later ones a time near zero. That is exactly the comparison needed when the first stroke feels slow.

Take a null working copy and, separately, a 300 by 200 photo with an empty mask size. Under the present lines both give "no photo" and nothing more. Under the new lines both still return that text, but the debug line gives the photo size as -1 by -1 in the first case, because a default `QSize` is invalid, and as 300 by 200 in the second. A disposed working copy gives 0 by 0, so all three conditions can be told apart.

For the reference, take a photo of the same size as the mask, a press at (10, 10) and a brush radius of 2. `kReferenceShare` is a third, so `radius` in `meanColour` is about 0.67, while the nearest pixel centres are about 0.71 away. `count` stays 0 and pixel (10, 10) is used. With a brush radius of 3 the search radius is 1, and four pixel centres qualify. Today the two presses look alike from outside; now the first reports the single pixel and the second reports a mean over 4 pixels. A press outside the photo with no pixel centre within `radius` also ends in the fallback, and there the message shows both the point and the clamped pixel.

The start message prints `brushRadius` as it was passed, not the cleaned `radius`. An infinite or NaN radius is silently taken as 0, so printing the raw value is what exposes it. The tolerance message gives the tolerance and the threshold together for the same reason, since a NaN threshold also fails the `> 0` test.

Cost matters in a brush tool, so I log only when a stroke starts and put nothing in the stamping path, which `EditViewMask.cpp` calls through `layOver`. With debug output off, a press pays for the timer and a few category checks. A test should pin down that `begin` still returns the same failure texts and the same reference. A message handler could also check that a stroke refused with "no photo" mentions the mask size once the category is enabled, but I would not fix the exact wording.

@@ -2,6 +2,8 @@
 
 #include "platform/core/SimdClones.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 namespace app {
 namespace {
+
+// How smart strokes start, and why one is refused. Only warnings are shown by
+// default; the rule "app.view.coloursimilarity.debug=true" shows the rest.
+// Logged once per stroke, never per stamp.
+Q_LOGGING_CATEGORY(lcSimilarity, "app.view.coloursimilarity", QtWarningMsg)
 
 struct LabPlanes {
     const float* L;
@@ -169,16 +176,35 @@
 
 platform::Status ColourSimilarity::begin(QPointF maskPoint, double brushRadius, double tolerance) {
     _reference.reset();
-    if (!_workingCopy || _workingCopy->isEmpty() || _maskSize.isEmpty())
+    // Without a working copy the size is invalid (-1 × -1), with an empty one 0 × 0.
+    const QSize photoSize = _workingCopy ? _workingCopy->rect().size() : QSize();
+    if (!_workingCopy || _workingCopy->isEmpty() || _maskSize.isEmpty()) {
+        qCDebug(lcSimilarity) << "stroke refused, no photo: photo" << photoSize << "mask" << _maskSize;
         return platform::Status::failure(QStringLiteral("no photo"));
+    }
     _threshold = thresholdFor(tolerance);
-    if (!(_threshold > 0)) return platform::Status::failure(QStringLiteral("the tolerance is off"));
-    if (const platform::Status sampled = sampleColours(); !sampled) return sampled;
+    if (!(_threshold > 0)) {
+        qCDebug(lcSimilarity) << "stroke refused, tolerance" << tolerance << "gives threshold" << _threshold;
+        return platform::Status::failure(QStringLiteral("the tolerance is off"));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (const platform::Status sampled = sampleColours(); !sampled) {
+        qCWarning(lcSimilarity) << "stroke refused, no colours: photo" << photoSize << "mask" << _maskSize
+                                << "reason" << sampled.error();
+        return sampled;
+    }
+    qCDebug(lcSimilarity) << "colours ready after" << timer.elapsed() << "ms: photo" << photoSize << "mask"
+                          << _maskSize;
     const double toPhotoX = static_cast<double>(_workingCopy->width()) / _maskSize.width();
     const double toPhotoY = static_cast<double>(_workingCopy->height()) / _maskSize.height();
     const double radius = std::isfinite(brushRadius) ? std::max(0.0, brushRadius) : 0.0;
     _reference = meanColour(QPointF(maskPoint.x() * toPhotoX, maskPoint.y() * toPhotoY),
                             radius * kReferenceShare * toPhotoX);
+    // The brush radius as it was passed: one that is not finite counts as 0 above.
+    qCDebug(lcSimilarity) << "stroke starts at mask point" << maskPoint << "brush radius" << brushRadius
+                          << "threshold" << _threshold << "reference L" << _reference->L << "a"
+                          << _reference->a << "b" << _reference->b;
     return {};
 }
 
@@ -206,8 +232,12 @@
         // A brush smaller than a photo pixel: the pixel under the point.
         const int x = std::clamp(static_cast<int>(photoPoint.x()), 0, photo.width() - 1);
         const int y = std::clamp(static_cast<int>(photoPoint.y()), 0, photo.height() - 1);
+        qCDebug(lcSimilarity) << "reference from the single photo pixel" << x << y << "- no pixel centre within"
+                              << radius << "of" << photoPoint;
         return platform::toLab(photo.getPixel32(x, y));
     }
+    qCDebug(lcSimilarity) << "reference from the mean of" << count << "photo pixels within" << radius << "of"
+                          << photoPoint;
     const auto channel = [count](double sum) { return static_cast<std::uint32_t>(std::lround(sum / count)); };
     return platform::toLab(0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue));
 }
